In the text and number fields, typing in the middle of the text always overwrites, and the only way to remove one character is to backspace over it. A digit left out of a phone number means retyping everything after it. Let Ctrl-V switch a field between overwriting and inserting, with the cursor shape showing which is on, and let Ctrl-G delete the character under the cursor. Each field should start out overwriting, as today. An insertion into a full field, or Ctrl-G at the end of the text, should just sound the warning tone.

The field editor has one way of typing. For an accepted character it advances p, then either replaces the character at p - 1 or, when the cursor is at the end, appends. The comment there gives the case: with "1234" and p at 1, the key '9' gives "1934". That suits short fixed values, but it is awkward when a character is missing from the middle, because everything after the gap has to be typed again.

Deleting is limited in a similar way. Backspace erases the character at p - 1, moves the cursor left and redraws the tail. Nothing removes the character under the cursor, so the user has to step past it first. Ctrl-V arrives as 22 and Ctrl-G as 7. The switch has no case for either, so both fall to the default branch and only sound the warning tone. They are therefore free to take, and they follow the control-key style of the Ctrl-Y case that empties the field.

The obvious alternative is the Ins and Del keys. Those are extended keys, and the key codes live in a shared header that other code uses. ReadFieldKey is also called directly by the phonebook entry form, so changing what it returns would reach beyond the editor. Two control keys handled inside EditField avoid that, and every result of the key-reading functions stays as it is.

Insert mode is a local flag in EditField, starting as false. Keeping it in App would let a mode chosen in one field surprise the user in the next one. The phonebook entry form and the dialing prompt each make their own EditText or EditNumber call, so each of those calls starts out overwriting, and no signature has to change.

The insert branch sits just before the existing ++p. It has its own length check, because inserting can overflow the field while the cursor is still well inside it. Overwriting never lengthens the text except at the end, so a check on the cursor alone is enough there. If the text already has maxLen characters, inserting sounds the tone and changes nothing. Otherwise the character goes in at p, the text is redrawn from p, and p moves on by one. With "1234", a maxLen of 5 and p at 1, the key '9' gives "1934" under the present lines. In insert mode the new lines give "19234" with p at 2, and one more key only sounds the tone.

For Ctrl-G, take "002" in a three-character number field with the cursor on the first character. Today the key reaches the default branch, sounds the tone and leaves "002". With the new case the text becomes "02", drawn with a blank in the third cell, and p stays at 0. At the end of the text there is nothing under the cursor, so the condition p < int(textValue.size()) fails and the tone sounds. An empty field takes the same path.

All three operations need the same drawing: the text from an offset onwards, a trailing space, cut to the width left in the field. Backspace already does exactly this inline, so I move it into DrawFromOffset and call it from the three places. The trailing space blanks the old last cell after a deletion. After an insertion it is either cut off or falls on a cell that is already blank. Backspace draws the same cells in the same colours as before.

The user has to see which mode is on. The editor uses a block cursor, so insert mode shows a thin one instead, built from scan lines 6 and 7, which are also the default CursorShape values. Switching back calls BlockCursor again. The leaving path already calls PopCursorState before it returns the text, and the saved cursor entry includes the shape, so the thin cursor should not outlive the field.

One interaction needs care. firstKey starts as true, probably so that the first printable key replaces the starting text, as that flag's name suggests. Someone who presses Ctrl-V first clearly wants to insert into the text on the screen, so both new cases clear firstKey, as the cursor keys should already do. As a consequence, Ctrl-V followed by a digit in a full number field sounds the tone and keeps the value, until Ctrl-G or Backspace makes room.

Tests should pin the returned text and the screen cells for an insertion in the middle, an insertion into a full field, and Ctrl-G in the middle and at the end. They should also check that a second Ctrl-V brings overwriting back, that the cursor shape follows the mode and is restored on leaving, and that Ctrl-V as the very first key keeps the starting text. An EditNumber case with a letter typed in insert mode is worth adding too, since the digit filter should still apply before the insert branch. The comment on overwriting and the summary at the top of the file have to mention the second mode, or they would no longer be true.

@@ -2,7 +2,8 @@
  * Turns raw keyboard reads into the one-byte codes of key::, and builds the field editor, the
  * password entry and the Y/N question on top of them. An extended key arrives as a 0 byte followed
  * by its scan code, which ExtendedKeyCode or AltLetterCode then maps. EditText and EditNumber
- * share EditField, which edits in place in field colours. EditField ends on a leaving key, stores
+ * share EditField, which edits in place in field colours. Typing overwrites until Ctrl-V switches
+ * to insert mode, and Ctrl-G deletes under the cursor. EditField ends on a leaving key, stores
  * that key in app.lastKey and redraws the text in edit colours. Both editors push the cursor state
  * first and pop it before they return.
  */
@@ -24,6 +25,20 @@
 }
 
 enum class Allowed { kAnyText, kDigits };
+
+// Draws the field's text from offset p on, with a trailing space that blanks the old last cell
+// after a deletion, cut to the width left in the field.
+void DrawFromOffset(App& app, int row, int col, int maxLen, const std::string& textValue, int p) {
+  const Colours fc = app.scr.colours.fieldColours;
+  std::string rest = textValue.substr(size_t(p)) + " ";
+  WriteInWindow(app, row, col + p, text::Truncate(rest, maxLen - p), fc.fg, fc.bg);
+}
+
+// The cursor shows the mode: a thin line while typing inserts, a full block while it overwrites.
+void ShowInsertMode(App& app, bool insertMode) {
+  if (insertMode) app.screen.SetCursorShape(kit::CursorShape{6, 7});
+  else BlockCursor(app);
+}
 
 std::string EditField(App& app, int row, int col, int maxLen, const std::string& initial, Allowed allowed) {
   PushCursorState(app);
@@ -36,6 +51,7 @@
   WriteInWindow(app, row, col, text::PadRight(textValue, maxLen, ' '), fc.fg, fc.bg);
   int p = 0;
   bool firstKey = true;
+  bool insertMode = false;  // every field starts out overwriting
   uint8_t k = 0;
   for (;;) {
     app.screen.GotoXY(col + p, row);
@@ -57,9 +73,21 @@
         WarningTone(app);
         continue;
       }
+      if (insertMode) {
+        // The text from the cursor on moves one cell to the right, so a full field takes no more:
+        // with "1234" and p at 1, the key '9' gives "19234" and p becomes 2, if maxLen is over 4.
+        if (textValue.size() >= size_t(maxLen)) {
+          WarningTone(app);
+          continue;
+        }
+        textValue.insert(size_t(p), 1, char(k));
+        DrawFromOffset(app, row, col, maxLen, textValue, p);
+        ++p;
+        continue;
+      }
       ++p;
-      // Typing overwrites the character under the cursor and only appends at the end: with "1234"
-      // and p at 1, the key '9' gives "1934" and p becomes 2.
+      // Outside insert mode typing overwrites the character under the cursor and only appends at
+      // the end: with "1234" and p at 1, the key '9' gives "1934" and p becomes 2.
       if (size_t(p - 1) < textValue.size()) textValue[size_t(p - 1)] = char(k);
       else textValue.push_back(char(k));
       WriteInWindow(app, row, col + p - 1, std::string(1, char(k)), fc.fg, fc.bg);
@@ -89,10 +117,8 @@
         } else {
           textValue.erase(size_t(p - 1), 1);
           --p;
-          // The text after the deleted character is drawn one cell to the left, with a trailing
-          // space that blanks the old last cell, cut to the width left in the field.
-          std::string rest = textValue.substr(size_t(p)) + " ";
-          WriteInWindow(app, row, col + p, text::Truncate(rest, maxLen - p), fc.fg, fc.bg);
+          // The text after the deleted character is drawn one cell to the left.
+          DrawFromOffset(app, row, col, maxLen, textValue, p);
         }
         break;
       case 25:  // Ctrl-Y: empty the field
@@ -118,6 +144,21 @@
         }
         PopCursorState(app);
         return textValue;
+      case 7:  // Ctrl-G: delete the character under the cursor
+        firstKey = false;
+        if (p < int(textValue.size())) {
+          textValue.erase(size_t(p), 1);
+          DrawFromOffset(app, row, col, maxLen, textValue, p);
+        } else {
+          WarningTone(app);
+        }
+        break;
+      case 22:  // Ctrl-V: switch between overwriting and inserting
+        // Pressed first, it keeps the starting text, so that typing can insert into it.
+        firstKey = false;
+        insertMode = !insertMode;
+        ShowInsertMode(app, insertMode);
+        break;
       default:
         WarningTone(app);
     }
